The behaviour component tests check damage and spawn interval, but not the two components that give a scene its own game speed and its own deletion thresholds. A wrong default, a mixed-up value or a renamed "Froce Min" attribute would go unnoticed there. Please cover the defaults, changed values, copies and that attribute name for ZqModelComponentForcedMovement and ZqModelComponentDeletionThreshold, and mention them in the opening comment.

The opening comment lists what these tests cover: damage, spawn interval, the character's gameplay values, the move component's velocities and a few buttons. Neither ZqModelComponentForcedMovement nor ZqModelComponentDeletionThreshold is in that list. As far as I know, both stand in for a scene's own values, the first for the game speed and the second for the distances at which objects are removed. A mistake in either changes how a whole scene plays, so they deserve the same kind of check as the spawner, whose draws are tested just above the new cases.

The defaults matter most. A fresh component should start from the same numbers as ZqGeneralPhysicsDefaults, which are 3, 10 and 0.1 for the speeds and 300 and 550 for the thresholds. I compare against that struct instead of repeating the numbers, because the useful property is that the two sets agree. If someone later changes one side only, the test fails and points at the disagreement. Literal numbers would pin the component alone and say nothing about the general settings.

The name "Froce Min" needs its own check. It looks like a slip that someone might tidy up, but it is the name the attribute is found by, and existing data probably depends on it. I therefore expect a lookup of "Froce Min" to give the very attribute behind m_froceMin, and a lookup of "Force Min" to give nullptr.

For changed values I pick inputs that a well-meant correction would alter. With the minimum set to 12 and the maximum left at 10, forceMin() still reads 12 and forceMax() still reads 10, because each attribute is limited only by its own range and not by the other. An increase of -0.5 also reads back as -0.5. I read all three from a copy made after the changes, so one set of checks covers both the stored values and the copying. For the thresholds I set only the back distance, to 120, and expect the copy to give 120 behind and the default 550 at the sides. Swapped members would fail that check, and so would a copy that falls back to its defaults. At present nothing in these lines exercises any of those inputs.

No production code has to change, since the components already behave this way. Nor is a new include needed, because the behaviour components header brings in the general settings and their defaults. Exact float comparison is safe here, as every value is stored and read back without arithmetic. I leave out how the runtime applies these values to a running scene. That would need a scene and the gameplay parameters, whereas these cases only pin down what the two components hand over. The opening comment gains both subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the runtime reads from the behaviour components and the further buttons: damage,
-// spawn interval, the character's gameplay values, the move component's empty velocities
+// spawn interval, a scene's own game speed and deletion thresholds, the character's
+// gameplay values, the move component's empty velocities
 // and affected asset, the switch's fixed action, the social-link button's renamed address
 // and the lock buttons the unlocker looks for.
 #include "../scene/object_asset_support.h"
@@ -71,6 +72,40 @@
     EXPECT_GT(highest, 2.2f);
 }
 
+TEST(ForcedMovementComponent, SpeedsStartAtTheGeneralDefaultsAndAreTakenAsWritten)
+{
+    const ZqGeneralPhysicsDefaults defaults{};
+    const auto speed = ZqModelComponentForcedMovement::create();
+    EXPECT_EQ(speed->forceMin(), defaults.gameSpeedMin);
+    EXPECT_EQ(speed->forceMax(), defaults.gameSpeedMax);
+    EXPECT_EQ(speed->forceIncrease(), defaults.gameSpeedIncrease);
+    // The minimum is found under exactly this spelling, so the name must not be tidied up.
+    EXPECT_EQ(speed->m_froceMin, speed->findAttribute("Froce Min"));
+    EXPECT_EQ(speed->findAttribute("Force Min"), nullptr);
+
+    // A minimum above the maximum and a negative increase are kept, also in a copy.
+    speed->m_froceMin->setValue(12.0f);
+    speed->m_forceIncrease->setValue(-0.5f);
+    const auto copy = ZqModelComponentForcedMovement::create(*speed);
+    EXPECT_EQ(copy->forceMin(), 12.0f);
+    EXPECT_EQ(copy->forceMax(), defaults.gameSpeedMax);
+    EXPECT_EQ(copy->forceIncrease(), -0.5f);
+}
+
+TEST(DeletionThresholdComponent, BackAndSidesAreSeparateDistances)
+{
+    const ZqGeneralPhysicsDefaults defaults{};
+    const auto threshold = ZqModelComponentDeletionThreshold::create();
+    EXPECT_EQ(threshold->backDeletionThreshold(), defaults.backDeletionThreshold);
+    EXPECT_EQ(threshold->sidesDeletionThreshold(), defaults.sidesDeletionThreshold);
+
+    // Only the back distance changes; the sides keep their default, also in a copy.
+    threshold->m_backThreshold->setValue(120.0f);
+    const auto copy = ZqModelComponentDeletionThreshold::create(*threshold);
+    EXPECT_EQ(copy->backDeletionThreshold(), 120.0f);
+    EXPECT_EQ(copy->sidesDeletionThreshold(), defaults.sidesDeletionThreshold);
+}
+
 class GameplaySettingsTest : public SceneModelTest {
 protected:
     std::shared_ptr<ZqModelGeneralSettings> settings = ZqModelGeneralSettings::createDetached();
